DllInstall understands "user" but offers no way back: once a process has asked for the user's classes, every later registration and unregistration goes there. Accept "machine" as well, in any case, so an installer can return to machine-wide registration. Other command lines keep the scope in force.

The pipeline category is also meant to be a courtesy, yet an exception from it makes a good registration or unregistration report failure, and DllInstall then undoes the class. The class step alone should decide the result, and an exception while unregistering the class should not leave the category untouched.

The scope of a registration lives in per_user_registration, which starts false and is only ever set to true, by DllInstall with "user". Nothing sets it back. That suits a process that installs once and exits, but an installer that keeps the module loaded and handles both scopes is stuck after its first per-user call. The comment on the flag says that later registrations go to the user's classes, so the stickiness itself is intended; what is missing is a way to reverse it.

The second problem is in how the two registration steps share one guarded_call. DllRegisterServer ignores the HRESULT of RegisterPipelineCategory, and its comment says that the result is not ours to report. That holds for a returned failure but not for an exception: guarded_call turns one into E_OUTOFMEMORY or E_FAIL for the whole entry point. Neither category function is declared noexcept, and they probably allocate strings for registry paths, so an exception is possible. DllInstall then sees a failure and calls DllUnregisterServer, which removes a class that was registered correctly.

DllUnregisterServer has the same weakness in both directions. If UnregisterPipelineCategory throws, the hr already obtained from UnregisterModule is lost. If the class step throws, the category step is never reached. The class step includes ModulePathForScripts, which calls MachineRoot::current(), and that throws std::runtime_error when DUNE9X_ROOT is a relative path.

For the scope I want an explicit word rather than making a null or empty command line mean machine-wide. Resetting on a null line would look tidy, but it would change what a caller gets today when it passes "user" once and then calls DllInstall without a line. With "machine" as a second keyword, that sequence keeps its meaning. The one visible difference is that "machine" after "user" now selects the machine's classes, where today it is silently ignored. The choice persists just as "user" does, so a following DllRegisterServer or DllUnregisterServer uses it too.

The parsing goes into ScopeFromCommandLine, which returns an optional bool: true for "user", false for "machine", and nullopt for a null pointer, text that utf16_to_utf8 refuses, or any other word. It keeps platform::iequals, so "Machine" and "USER" both work. I considered answering E_INVALIDARG for unknown words, but they are accepted today and some caller may pass one, so they still leave the scope as it is. Blanks around a keyword are not trimmed, which is also how "user" behaves now.

For the two steps, RegisterInScope and UnregisterInScope take the scope as a parameter and put each step in a guarded_call of its own. That helper is already the file's way of turning exceptions into HRESULTs, so a separate try/catch would only repeat its mapping. The class step's HRESULT is kept and the category's is dropped. Registration still stops before the category when the class step returns anything but S_OK, so an S_FALSE is passed on exactly as before. Taking the scope as a parameter also means that one DllInstall call reads the flag at most once, and its rollback is certain to address the same scope as the registration it undoes. DllInstall can therefore call the two helpers directly instead of going through the exported entry points.

Take DllInstall(1, u"user") followed by DllInstall(1, u"machine"). Today the first call sets the flag to true, the second matches nothing, and both call RegisterModule with per_user true. With the new code the second call gets false from ScopeFromCommandLine, stores it, and calls RegisterModule and RegisterPipelineCategory with false. The earlier per-user entries stay in place, since choosing a scope is not a request to clean up the other one. Removing them takes DllInstall(0, u"user").

Now take a DllInstall(1, nullptr) in which RegisterModule returns S_OK and RegisterPipelineCategory throws a std::runtime_error. Today the result is E_FAIL and the class is unregistered again; afterwards the result is S_OK and the class stays. With a relative DUNE9X_ROOT, DllUnregisterServer returns E_FAIL both before and after, but the category removal is now attempted. It probably fails as well, because the registry presumably sits under the same machine root, but that failure stays contained.

A test should pin down the scope sequence: "user", then "machine", then a plain DllRegisterServer, checking after each call which classes hold the entry. It should also check that a null line or an unknown word after "user" still registers for the user, and that "MACHINE" is accepted. The exception cases need a way to make the category step throw, which probably means a damaged or unreachable registry store, so I would check first whether the test set-up can provide one.

@@ -16,7 +16,8 @@
 namespace progress_view {
 namespace {
 
-// Set by DllInstall(…, "user"): later registrations go to the user's classes.
+// Where registrations go: to the user's classes after DllInstall(…, "user"),
+// to the machine's at first and again after DllInstall(…, "machine").
 std::atomic<bool> per_user_registration{false};
 
 // The Windows path of this module's file (InprocServer32); empty when it
@@ -27,6 +28,36 @@
   if (!host) return {};
   std::optional<std::string> path = platform::host_to_windows_path(*host, platform::MachineRoot::current());
   return path && path->size() <= 260 ? *path : std::string();
+}
+
+// The scope a DllInstall command line names: true for the user's classes,
+// false for the machine's; nullopt when it names neither.
+std::optional<bool> ScopeFromCommandLine(const char16_t* command_line) {
+  if (command_line == nullptr) return std::nullopt;
+  const std::optional<std::string> line = platform::utf16_to_utf8(command_line);
+  if (line && platform::iequals(*line, "user")) return true;
+  if (line && platform::iequals(*line, "machine")) return false;
+  return std::nullopt;
+}
+
+// Registers the class, then its category, in one scope.
+platform::HRESULT RegisterInScope(bool per_user) {
+  const platform::HRESULT hr =
+      platform::guarded_call([&] { return RegisterModule(ModulePathForScripts(), per_user); });
+  if (hr != platform::S_OK) return hr;
+  // The category is a courtesy to pipeline hosts: its failure, returned or
+  // thrown, is not ours to report.
+  platform::guarded_call([&] { return RegisterPipelineCategory(CLSID_MRVPrgsView, per_user); });
+  return platform::S_OK;
+}
+
+// Removes both from one scope: the category goes even when the class can't,
+// and the result is the class's.
+platform::HRESULT UnregisterInScope(bool per_user) {
+  const platform::HRESULT hr =
+      platform::guarded_call([&] { return UnregisterModule(ModulePathForScripts(), per_user); });
+  platform::guarded_call([&] { return UnregisterPipelineCategory(CLSID_MRVPrgsView, per_user); });
+  return hr;
 }
 
 }  // namespace
@@ -57,31 +88,24 @@
 
 COM_SERVER_EXPORT platform::HRESULT DllRegisterServer() {
   return platform::guarded_call([]() -> platform::HRESULT {
-    const platform::HRESULT hr = RegisterModule(ModulePathForScripts(), per_user_registration);
-    if (hr != platform::S_OK) return hr;
-    // The category is a courtesy to pipeline hosts: its result is not ours to report.
-    RegisterPipelineCategory(CLSID_MRVPrgsView, per_user_registration);
-    return platform::S_OK;
+    return RegisterInScope(per_user_registration);
   });
 }
 
 COM_SERVER_EXPORT platform::HRESULT DllUnregisterServer() {
   return platform::guarded_call([]() -> platform::HRESULT {
-    const platform::HRESULT hr = UnregisterModule(ModulePathForScripts(), per_user_registration);
-    UnregisterPipelineCategory(CLSID_MRVPrgsView, per_user_registration);
-    return hr;
+    return UnregisterInScope(per_user_registration);
   });
 }
 
 COM_SERVER_EXPORT platform::HRESULT DllInstall(std::int32_t bInstall, const char16_t* pszCmdLine) {
   return platform::guarded_call([&]() -> platform::HRESULT {
-    if (pszCmdLine != nullptr) {
-      std::optional<std::string> line = platform::utf16_to_utf8(pszCmdLine);
-      if (line && platform::iequals(*line, "user")) per_user_registration = true;
-    }
-    if (bInstall == 0) return DllUnregisterServer();
-    const platform::HRESULT hr = DllRegisterServer();
-    if (platform::FAILED(hr)) DllUnregisterServer();
+    // A line that names no scope keeps the one in force.
+    const bool per_user = ScopeFromCommandLine(pszCmdLine).value_or(per_user_registration.load());
+    per_user_registration = per_user;
+    if (bInstall == 0) return UnregisterInScope(per_user);
+    const platform::HRESULT hr = RegisterInScope(per_user);
+    if (platform::FAILED(hr)) UnregisterInScope(per_user);
     return hr;
   });
 }
